When `runProgramAndWait` collects a program's standard error and the program writes a great deal, the caller receives the beginning of it and loses the end. The last line is where a program names the cause of its failure, so the message shown to the person ends in a fragment of some earlier line. For a long output, the caller should receive the end instead, at most 65536 bytes, beginning at a line start, or on a whole UTF-8 character when one line is longer than that. Shorter output, exit statuses and error messages stay as they are.

With `errorOutput` set, `runProgramAndWait` reads the child's standard error from a pipe in blocks of up to 4096 bytes. It appends a block only while `errorOutput->size()` is below 65536. Later blocks are still read, so the child can finish writing, but their bytes are thrown away. The cap therefore keeps the head of the output and drops the tail.

That is the wrong half for the way the text is used. The callers that start the print program pass `&said`, and `printProgramFailedText` strips the trailing line ends and takes the last line as the cause. Once the cap has been reached, the last line of `said` is merely wherever the last kept block happened to stop. The comment above the pipe says that what the program said about a failure reaches the person, and for a long output this does not hold.

A concrete case is a program that writes 3000 warning lines of 30 bytes each, then a final line of 20 bytes including its newline. That is 90020 bytes. If every read fills `buf`, the present loop keeps sixteen blocks, exactly 65536 bytes, which is 2184 whole warnings and 16 bytes of the next one. The person is shown those 16 bytes as the cause, and the real final line is gone.

Raising the cap would only move the point at which this happens, and removing it would give up the protection against a runaway program that the loop's comment asks for. Keeping both the head and the tail would need a marker between them, and no caller has a use for the head. So I keep the bound at 65536 and change which side of the output it keeps.

The bytes go into a small class, `TextTail`, to which each block read is added. Erasing from the front at every block would move about 64 KiB for each 4 KiB read. Instead, the buffer may grow past twice the limit before it is cut back. Its size stays below roughly 132 KiB plus one block, however much the program writes, and the cost of moving bytes is spread over many reads.

A cut at a fixed byte count usually lands inside a line, and half a warning at the top of the text is no use to anyone. `kept()` therefore looks for the first newline at or after the byte before the cut and begins behind it. In the example the cut falls at offset 24480 + 4 = 24484, four bytes into a warning. The kept text begins at 24510, holds 65510 bytes and ends with the complete final line.

The search has to begin one byte before the cut. If the final line were 16 bytes long, the total would be 90016, and the cut would fall at 24480, which is exactly where a warning begins. Starting at 24479 finds the newline that ends the previous line, so the whole 65536 bytes are kept rather than one good line being dropped. For the same reason the intermediate trim in `add` leaves `ErrorOutputLimit + 1` bytes. Without that extra byte, `kept()` could not tell whether a line starts at the cut when no further output arrives.

A single line longer than the limit has no newline to begin behind, or only its own at the very end. Dropping the partial line would then leave nothing, so in that case the end of the line is kept. The check is that something other than `\r` and `\n` follows the newline found. It also covers a huge line followed by several blank ones, which would otherwise reduce the text to bare line ends and leave the message without a cause.

The messages are Japanese, so a byte cut inside a long line can also split a character. Take 30000 three-byte UTF-8 characters with no newline, 90000 bytes in all. The cut at 24464 lands on the third byte of a character. Skipping that one continuation byte gives 65535 bytes, or 21845 whole characters, whereas the present loop, with full reads, ends in one stray byte. I skip at most three bytes, because a UTF-8 character has no more continuation bytes than that. Output in some other encoding then loses very little.

The pipe handling moves into its own class, `ErrorPipe`. At present both descriptors are closed by hand at separate points, and an exception from `append` would skip the close of the read end. Since the collecting step now does more work and allocates, I prefer the pipe to own its two ends and close them on every way out. `open` returns the `errno` value straight away, so destroying the spawn actions cannot disturb it before the message is built.

Closing the write end right after the spawn remains essential, because otherwise the read would never see end of file. `closeWriteEnd` does nothing when no pipe was opened, so the call needs no condition. The read end must also close before `waitpid`, not when the function returns. A read that fails with something other than `EINTR` ends the loop early, and a child that is still writing could then block on a full pipe while the parent waits for it. `readToEnd` therefore closes the read end itself, which matches the present order.

Two details of the result change for a caller. Today the cap is tested before each append, so up to 4095 bytes beyond 65536 can be kept, whereas the new bound is exact. Today the cap also counts whatever the string already held. Now the limit applies only to what this program wrote, and earlier contents stay in front of it untouched. Output of up to 65536 bytes, collected into an empty string, arrives byte for byte as it does today.

The text is still appended before the wait, so a failing `waitpid` leaves the caller with what was said. The two `programNotRunText` errors keep their wording and their causes, and a failed spawn still throws before anything is read. The description at the head of the file should also say which part of a long output is kept, since that choice is deliberate and easy to undo by accident.

Tests should run a shell command that writes many numbered lines and then a distinct last one. They should check that the collected text ends with that line, starts at a line start and holds no more than 65536 bytes. One case should put the cut exactly on a line start, and another should write well over 131072 bytes so that the intermediate trim takes part. Further cases are a single overlong line of three-byte characters, the same kind of line followed by blank lines, a short output compared exactly, and a string that already holds text.

@@ -2,7 +2,8 @@
  * Starts outside programs and waits for them, finds a program by name in the program folder and on
  * PATH, and reads the physical memory from sysinfo. runProgramAndWait spawns with posix_spawn and,
  * when it collects standard error, reads the pipe to its end before waiting for the exit, so a
- * child writing a lot is never left stuck on a full pipe. findProgram tries every name variant in
+ * child writing a lot is never left stuck on a full pipe. Of a long standard error it keeps the
+ * end, where a program names the cause of its failure. findProgram tries every name variant in
  * one folder before moving to the next.
  */
 #include "base/programs.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <cstdlib>
 #include <spawn.h>
+#include <string_view>
 #include <sys/sysinfo.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,83 @@
     std::error_code ec;
     return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
 }
+
+// The most bytes of a program's standard error that reach the caller.
+constexpr size_t ErrorOutputLimit = 65536;
+
+// The end of a text that arrives in pieces; a runaway program does not fill the memory.
+class TextTail {
+public:
+    void add(std::string_view piece)
+    {
+        text_.append(piece);
+        // Cut only now and then, so the bytes are not moved at every piece. One byte more than
+        // the limit stays: kept() needs it to tell whether a line starts at the cut.
+        if (text_.size() > 2 * ErrorOutputLimit)
+            text_.erase(0, text_.size() - ErrorOutputLimit - 1);
+    }
+    // The whole text when it is within the limit, else the whole lines at its end that are.
+    std::string_view kept() const
+    {
+        const std::string_view all = text_;
+        if (all.size() <= ErrorOutputLimit)
+            return all;
+        const size_t start = all.size() - ErrorOutputLimit;
+        const size_t lineEnd = all.find('\n', start - 1);
+        if (lineEnd != std::string_view::npos && all.find_first_not_of("\r\n", lineEnd) != std::string_view::npos)
+            return all.substr(lineEnd + 1);
+        // The last line alone is longer than the limit: its end, from a whole UTF-8 character on.
+        size_t from = start;
+        while (from < start + 3 && (static_cast<unsigned char>(all[from]) & 0xC0) == 0x80)
+            ++from;
+        return all.substr(from);
+    }
+
+private:
+    std::string text_;
+};
+
+// The pipe a program's standard error comes through; what is still open closes with it.
+class ErrorPipe {
+public:
+    ErrorPipe() = default;
+    ~ErrorPipe()
+    {
+        closeEnd(fds_[0]);
+        closeEnd(fds_[1]);
+    }
+    ErrorPipe(const ErrorPipe &) = delete;
+    ErrorPipe &operator=(const ErrorPipe &) = delete;
+    // 0, or the errno of the failure.
+    int open() { return ::pipe2(fds_, O_CLOEXEC) == 0 ? 0 : errno; }
+    int writeEnd() const { return fds_[1]; }
+    void closeWriteEnd() { closeEnd(fds_[1]); }
+    // Reads everything, so the child can finish writing, and closes the read end.
+    TextTail readToEnd()
+    {
+        TextTail tail;
+        char buf[4096];
+        for (;;) {
+            const ssize_t n = ::read(fds_[0], buf, sizeof buf);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            tail.add({buf, static_cast<size_t>(n)});
+        }
+        closeEnd(fds_[0]);
+        return tail;
+    }
+
+private:
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int fds_[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -55,45 +134,29 @@
     argv.push_back(nullptr);
     // With `errorOutput` the program's standard error comes through a pipe: what it said about
     // a failure reaches the person in the message of the caller.
-    int fds[2] = {-1, -1};
+    ErrorPipe errorPipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (errorOutput) {
         // O_CLOEXEC keeps both ends out of the child; the dup2 onto standard error makes a copy
         // without that flag, so the child keeps the write end only as its standard error.
-        if (::pipe2(fds, O_CLOEXEC) != 0) {
+        if (const int openError = errorPipe.open(); openError != 0) {
             posix_spawn_file_actions_destroy(&actions);
-            throw IoError(sharedtext::programNotRunText(program, systemErrorText(errno)));
+            throw IoError(sharedtext::programNotRunText(program, systemErrorText(openError)));
         }
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, errorPipe.writeEnd(), STDERR_FILENO);
     }
     pid_t pid = 0;
     const int err = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed, or read below would never see end of file while this
     // process still holds it open.
+    errorPipe.closeWriteEnd();
+    if (err != 0)
+        throw IoError(sharedtext::programNotRunText(program, systemErrorText(err)));
+    // What the caller's string already holds stays in front and does not count for the limit.
     if (errorOutput)
-        ::close(fds[1]);
-    if (err != 0) {
-        if (errorOutput)
-            ::close(fds[0]);
-        throw IoError(sharedtext::programNotRunText(program, systemErrorText(err)));
-    }
-    if (errorOutput) {
-        char buf[4096];
-        for (;;) {
-            const ssize_t n = ::read(fds[0], buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            // Reading goes on past the cap so the child can finish writing; at most 4095 bytes
-            // beyond 65536 are kept.
-            if (errorOutput->size() < 65536) // a runaway program does not fill the memory
-                errorOutput->append(buf, static_cast<size_t>(n));
-        }
-        ::close(fds[0]);
-    }
+        errorOutput->append(errorPipe.readToEnd().kept());
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
